The weapon launcher's magazine and lock-on tests only run it with its default numbers. A launcher that ignored its fire rate, magazine size, reload time, lock distance, lock delay, cone or target tag and used the built-in values would still pass. Guns in the game's content may carry other values, so that mistake could slip through.

Run the magazine and lock-on checks with other settings too, keep the present checks for the defaults, follow the magazine past its first refill, and show that lock-on picks the nearest object carrying the launcher's own target tag.

I start with what the present tests can tell apart. The magazine test calls Make(""), so the launcher runs on the values that WeaponLauncher1 declares: FireRate 0.1, Ammo and AmmoMax 10, ReloadTime 1. The test then compares shot gaps with the literals 0.2 and 1.0. These literals are the defaults written out again, so the test cannot distinguish a launcher that reads its fields from one that has the same numbers built in.

The lock-on tests have the same weakness. LockOn::Place adds only "Seeker": true, so DistanceLock stays at 200, TimeToLock at 2 and AimDirection at 0.8. The rows of LockTaking and LockRelease move the enemy around those three limits and never move the limits themselves. The waits of 1.9, 0.2 and 2.1 seconds are likewise tied to a delay of two seconds.

A concrete case makes the gap plain. Suppose the search compared the distance with a fixed 200 instead of DistanceLock. The row at 150 metres and 30 degrees would still lock, the row at 210 metres would still not lock, and the table would pass. With a row that puts the enemy at 210 metres straight ahead and sets DistanceLock to 250, a correct launcher locks and the fixed one does not, so the test fails as it should.

The cone works the same way. AimDirection appears to be a cosine bound, because at 0.8 the present rows lock at 30 degrees, whose cosine is about 0.866, and refuse at 40 degrees, whose cosine is about 0.766. Setting the bound to 0.7 should therefore admit the enemy at 40 degrees, and setting it to 0.9 should refuse the one at 30 degrees. Both results are the opposite of what the defaults give for the same positions.

I extend the existing tables instead of writing separate tests for each setting. The steps of each test are already right: place, wait until just before the delay ends, wait until just after, then compare. Only the numbers need to vary. So each row gets a LockSettings member that defaults to the launcher's usual values, and the three old rows in each table stay as they are and still check the defaults.

The settings are assigned to the fields of gun straight after Make, before any frame runs. I could put them into the scene text, as the tests already do for Seeker and MaxAimRange. That would also depend on the name under which each field is registered for content, which is a separate question from whether the launcher obeys the field. Public fields set before the first frame give the same starting state and keep the rows as typed numbers.

The waits must follow the row's delay. LockTaking now waits timeToLock - 0.1 seconds, expects no target, then waits 0.2 more. For a delay of 2 this is still 1.9 and then 2.1 seconds in total. For the row with a delay of 3, it is 2.9 and then 3.1 seconds, so a launcher with a built-in two-second delay would already hold a target at the first check and fail.

LockRelease needs care, because every row must lock before the enemy moves. The start stays at 150 metres and 30 degrees, so each row's settings have to admit that point. The narrower cone therefore uses 0.85, which is below 0.866, and the enemy then moves to 33 degrees, whose cosine is about 0.839. The shorter distance uses 160 metres with a move to 180. Under the default settings neither move would release the lock, which is what makes these rows worth having.

The release rows also cover the other direction. At 250 metres the defaults let go, but with DistanceLock at 300 the lock must stay. At 40 degrees the defaults let go, but with AimDirection at 0.7 the lock must stay. One more row uses a delay of one second and checks that the wait after a release follows the setting as well.

For the magazine I turn the single test into a table with the default numbers as the first row. Three more rows change one setting each: the fire rate to 0.22, the magazine to four rounds, and the reload time to 1.5 seconds. The gap rule is the one the test's name already states, just over twice the rate, so a rate of 0.22 gives gaps above 0.44 seconds with the same allowance of two frames.

The present test stops caring after the eleventh shot, so it never learns how many rounds a reload puts back. With a magazine of four, a reload that always restored ten rounds would go unnoticed if I only looked at the first pause. I therefore follow two whole magazines and the first shot of a third. Every gap whose index is a multiple of the magazine size must exceed the reload time, and each of the others must obey the rate.

The running time of that loop changes accordingly. Four seconds is not enough for 21 shots: at the default rate the two magazines and the two pauses take roughly six seconds, and the slower rate takes a little over ten. The loop stops as soon as it has the shots it needs and is otherwise limited to 15 seconds of game time, after which the size assertion reports a launcher that stopped firing.

For the reload I keep a lower bound only, as the test has now. An upper bound would pin down in which frame the launcher notices the empty magazine and in which it refills, and I would have to check that first. The row with 1.5 seconds is enough to expose a built-in one-second reload, because its pause would be too short.

The last gap is the target tag. The lock-on tests place a single object tagged Enemy, which shows neither that TargetTag is read nor that the nearest candidate wins. A new test sets the tag to Armor and puts an Enemy at 50 metres and three Armor objects at 120, 80 and 100. The target must be the one at 80. The nearer Enemy catches an ignored tag, and the order of the Armor objects catches a search that simply keeps the first or the last. The one visible side effect of all this is that the magazine test now reports under the suite name Magazine with a row name, so a filter on its old full name has to change.

@@ -1,5 +1,6 @@
 // The weapon launcher's magazine, fire rate and muzzle points, its aim past its own shots, lock-on by
-// range and cone, the slow Bullet, the Spawner's
+// range, cone, delay and tag (magazine and lock-on under the default settings and under others), the
+// slow Bullet, the Spawner's
 // population bound, the player's starting weapon and weapon cycling, and the weapon pick-up.
 #include <cmath>
 #include <string>
@@ -41,23 +42,48 @@
   WeaponLauncher1* gun = nullptr;
 };
 
-TEST_F(Launcher, ShotsComeJustOverTwiceTheRateApartAndTheEmptyMagazineReloads) {
+// A launcher's fire rate, magazine size and reload time.
+struct MagazineCase {
+  const char* where;
+  float fireRate;
+  int rounds;
+  float reloadTime;
+};
+class Magazine : public Launcher, public ::testing::WithParamInterface<MagazineCase> {};
+TEST_P(Magazine, ShotsComeJustOverTwiceTheRateApartAndTheEmptyMagazineReloads) {
+  const MagazineCase c = GetParam();
   Make("");
+  gun->FireRate = c.fireRate;
+  gun->Ammo = c.rounds;
+  gun->AmmoMax = c.rounds;
+  gun->ReloadTime = c.reloadTime;
+  // Two whole magazines and the first shot of a third, within 15 seconds.
+  const std::size_t rounds = static_cast<std::size_t>(c.rounds);
   std::vector<double> shotTimes;
-  for (int f = 0; f < 60 * 4; ++f) {
+  for (int f = 0; f < 60 * 15 && shotTimes.size() <= 2 * rounds; ++f) {
     const std::size_t before = w.world().CountWithTag("Shot");
     gun->Shoot();
     if (w.world().CountWithTag("Shot") > before) shotTimes.push_back(platform::Time::time());
     w.Frames(1);
   }
-  ASSERT_GE(shotTimes.size(), 11u);
-  for (std::size_t i = 1; i < 10; ++i) {
-    EXPECT_GT(shotTimes[i] - shotTimes[i - 1], 0.2 - 1e-6);
-    EXPECT_LT(shotTimes[i] - shotTimes[i - 1], 0.2 + 2.0 / 60.0);
-  }
-  // The eleventh shot waits for the one-second reload after the tenth emptied the magazine.
-  EXPECT_GT(shotTimes[10] - shotTimes[9], 1.0);
-}
+  ASSERT_EQ(shotTimes.size(), 2 * rounds + 1);
+  for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+    const double gap = shotTimes[i] - shotTimes[i - 1];
+    if (i % rounds == 0) {
+      // The shot before emptied the magazine: this one waits for the reload.
+      EXPECT_GT(gap, c.reloadTime) << "before shot " << i;
+    } else {
+      EXPECT_GT(gap, 2.0 * c.fireRate - 1e-6) << "before shot " << i;
+      EXPECT_LT(gap, 2.0 * c.fireRate + 2.0 / 60.0) << "before shot " << i;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, Magazine,
+                         ::testing::Values(MagazineCase{"defaults", 0.1f, 10, 1.0f},
+                                           MagazineCase{"slower_rate", 0.22f, 10, 1.0f},
+                                           MagazineCase{"smaller_magazine", 0.1f, 4, 1.0f},
+                                           MagazineCase{"longer_reload", 0.1f, 10, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.where); });
 
 TEST_F(Launcher, InfiniteAmmoNeverStopsFiring) {
   Make(R"(, "InfinityAmmo": true)");
@@ -121,12 +147,22 @@
   return {range * std::sin(a), 0.0f, range * std::cos(a)};
 }
 
+// The launcher's lock-on limits; the values here are its defaults.
+struct LockSettings {
+  float distanceLock = 200.0f;
+  float timeToLock = 2.0f;
+  float aimDirection = 0.8f;  // cosine of the cone's half angle
+};
+
 // A lockable enemy without a collider, so that the lock comes from the cone search, not the aim ray.
 class LockOn : public Launcher {
  protected:
-  void Place(platform::Vec3 p) {
+  void Place(platform::Vec3 p, const LockSettings& settings) {
     Make(R"(, "Seeker": true)", R"(, {"id": "e", "tag": "Enemy", "position": [)" + std::to_string(p.x) + ", " +
                                     std::to_string(p.y) + ", " + std::to_string(p.z) + "]}");
+    gun->DistanceLock = settings.distanceLock;
+    gun->TimeToLock = settings.timeToLock;
+    gun->AimDirection = settings.aimDirection;
     enemy = w.Find("e");
   }
   platform::GameObject* enemy = nullptr;
@@ -136,32 +172,53 @@
   const char* where;
   float range, degrees;
   bool locks;
+  LockSettings settings{};
 };
 class LockTaking : public LockOn, public ::testing::WithParamInterface<TakeCase> {};
 TEST_P(LockTaking, OnlyInsideRangeAndConeAndOnlyAfterTheDelay) {
   const TakeCase c = GetParam();
-  Place(Off(c.range, c.degrees));
+  Place(Off(c.range, c.degrees), c.settings);
+  w.Seconds(c.settings.timeToLock - 0.1);
+  EXPECT_EQ(gun->target.Get(), nullptr);
+  w.Seconds(0.2);
+  EXPECT_EQ(gun->target.Get(), c.locks ? enemy : nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LockTaking,
+                         ::testing::Values(TakeCase{"inside", 150.0f, 30.0f, true},
+                                           TakeCase{"beyond_DistanceLock", 210.0f, 0.0f, false},
+                                           TakeCase{"outside_the_cone", 150.0f, 40.0f, false},
+                                           // The same places under other settings.
+                                           TakeCase{"longer_DistanceLock", 210.0f, 0.0f, true, {250.0f, 2.0f, 0.8f}},
+                                           TakeCase{"shorter_DistanceLock", 150.0f, 30.0f, false, {100.0f, 2.0f, 0.8f}},
+                                           TakeCase{"wider_cone", 150.0f, 40.0f, true, {200.0f, 2.0f, 0.7f}},
+                                           TakeCase{"narrower_cone", 150.0f, 30.0f, false, {200.0f, 2.0f, 0.9f}},
+                                           TakeCase{"longer_TimeToLock", 150.0f, 30.0f, true, {200.0f, 3.0f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.where); });
+
+TEST_F(LockOn, TakesTheNearestObjectOfTheLaunchersOwnTargetTag) {
+  // The Enemy is nearer than any Armor, and the nearest Armor comes neither first nor last.
+  Make(R"(, "Seeker": true)", R"(, {"id": "e", "tag": "Enemy", "position": [0, 0, 50]},
+    {"id": "a0", "tag": "Armor", "position": [0, 0, 120]},
+    {"id": "a1", "tag": "Armor", "position": [0, 0, 80]},
+    {"id": "a2", "tag": "Armor", "position": [0, 0, 100]})");
+  gun->TargetTag = {"Armor"};
   w.Seconds(1.9);
   EXPECT_EQ(gun->target.Get(), nullptr);
   w.Seconds(0.2);
-  EXPECT_EQ(gun->target.Get(), c.locks ? enemy : nullptr);
-}
-INSTANTIATE_TEST_SUITE_P(Table, LockTaking,
-                         ::testing::Values(TakeCase{"inside", 150.0f, 30.0f, true},
-                                           TakeCase{"beyond_DistanceLock", 210.0f, 0.0f, false},
-                                           TakeCase{"outside_the_cone", 150.0f, 40.0f, false}),
-                         [](const auto& info) { return std::string(info.param.where); });
+  EXPECT_EQ(gun->target.Get(), w.Find("a1"));
+}
 
 struct ReleaseCase {
   const char* where;
   float range, degrees;
   bool staysLocked;
+  LockSettings settings{};  // each must let the enemy be locked at 150 m and 30 degrees
 };
 class LockRelease : public LockOn, public ::testing::WithParamInterface<ReleaseCase> {};
 TEST_P(LockRelease, LeavingRangeOrConeReleasesAndRestartsTheDelay) {
   const ReleaseCase c = GetParam();
-  Place(Off(150.0f, 30.0f));
-  w.Seconds(2.1);
+  Place(Off(150.0f, 30.0f), c.settings);
+  w.Seconds(c.settings.timeToLock + 0.1);
   ASSERT_EQ(gun->target.Get(), enemy);
   enemy->transform().SetPosition(Off(c.range, c.degrees));
   w.Frames(1);
@@ -173,7 +230,7 @@
   EXPECT_NEAR(gun->timetolockcount, platform::Time::time(), 1e-4);
   // Back in place the lock waits for a whole new delay.
   enemy->transform().SetPosition(Off(150.0f, 30.0f));
-  w.Seconds(1.9);
+  w.Seconds(c.settings.timeToLock - 0.1);
   EXPECT_EQ(gun->target.Get(), nullptr);
   w.Seconds(0.2);
   EXPECT_EQ(gun->target.Get(), enemy);
@@ -181,7 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, LockRelease,
                          ::testing::Values(ReleaseCase{"nearer_and_in_the_cone", 100.0f, 20.0f, true},
                                            ReleaseCase{"beyond_DistanceLock", 250.0f, 30.0f, false},
-                                           ReleaseCase{"outside_the_cone", 150.0f, 40.0f, false}),
+                                           ReleaseCase{"outside_the_cone", 150.0f, 40.0f, false},
+                                           // Moves that the defaults would answer the other way.
+                                           ReleaseCase{"longer_DistanceLock", 250.0f, 30.0f, true, {300.0f, 2.0f, 0.8f}},
+                                           ReleaseCase{"shorter_DistanceLock", 180.0f, 30.0f, false, {160.0f, 2.0f, 0.8f}},
+                                           ReleaseCase{"wider_cone", 150.0f, 40.0f, true, {200.0f, 2.0f, 0.7f}},
+                                           ReleaseCase{"narrower_cone", 150.0f, 33.0f, false, {200.0f, 2.0f, 0.85f}},
+                                           // A release after which the new delay is shorter.
+                                           ReleaseCase{"shorter_TimeToLock", 250.0f, 30.0f, false, {200.0f, 1.0f, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.where); });
 
 TEST(BulletTest, MovesSlowlyAndGoesAfterTwoRealSecondsEvenWhenTimeStands) {
